The grid aiming tests check how single cells are aimed, but nothing here exercises the decision whether a calibrated head can carry a grid, or the list of cells that meet no scalp. A mistake in either would let an operator plan on a misplaced grid. Cover acceptance with the Ilion on the scalp, and refusal with the Ilion halfway into the head, at its centre, or with both calibration landmarks at one point and no fixed scale. Also cover the list of cells without scalp, with and without a volume, and when its warning is silent.

The present cases aim at single cells. The first one calibrates the loaded phantom, calls aimAtCell for cells 14, 0 and 49, and compares the arcs with 0 and 0, -80 and -20, and 100 and 60. The other one covers an arc that leaves 16 bits and a state whose head radius is 0. GridAim.h declares three more functions, gridRefusal, cellsWithoutScalp and noScalpWarning. They decide whether the operator gets a grid at all and what is said about its cells, so they belong in the same test class.

Every new case needs the same calibrated head as the aiming case, which sets it up inside its loop with InicializaResonancia, PonReferencia and PonCalibracion. Copying those three calls would leave several versions of one landmark formula. I move them into a private function, calibrate, which takes the number of voxels by which the Ilion lies behind the scalp. Its default of 0 gives the same Ilion coordinates as today, so the aiming case keeps its inputs and all its checks. The function sits in the private section and not among the private slots, so Qt Test does not run it as a case.

For gridRefusal I start with the accepted head, because a function that always refused would otherwise pass. With the Ilion on the scalp the answer must be an empty string. The distance from there to the head's centre is then PuntoCentro.x minus PuntoIlion.x. I take it from the state and not from the phantom's geometry, because the library finds the centre column from the voxels, and that column can differ from the ideal one by rounding.

That distance gives two bad heads. If PuntoIlion.x were 6 and PuntoCentro.x were 31, the distance would be 25, and calibrate would receive 12 and then 25. The first Ilion lies deep inside the head, far from the scalp on its own line. The second lies exactly at the centre, so I also require Radio to be 0, which shows that the case really is the one intended. The row and slice of the Ilion do not change between these calibrations, and the centre column depends only on them, so the measured distance stays valid.

The case of coinciding landmarks needs more care. MmPorPixel prefers a fixed scale when there is one, and the loaded series probably supplies it. Whether coinciding landmarks are refused despite a fixed scale is not something the header settles, so I set MmPixelFijo to 0 and Referencia2 to Referencia1, where there is clearly no scale. I put MmPixelFijo back before checking the answer, so a failure cannot spoil the state for later cases. A last calibrate must be accepted again, because InicializaResonancia resets the landmarks.

I only check whether a refusal is empty, not its wording. The header promises an empty string when the grid can be placed and a reason when it cannot, but it does not fix the text. Comparing sentences would tie the test to phrasing. I also leave out an Ilion in front of the face: the margin between the phantom and the edge of the volume may be small, and the tolerance of the scalp check would have to be confirmed first.

For cellsWithoutScalp the safest expectation is its own definition. I aim at cells 0 to 49 one by one, collect those that leave scalpFound false, and compare that list with the one returned. This does not assume that the phantom shows a scalp to every cell. On its own, however, it could compare two empty lists. I therefore also ask with VolumenActual set to 0. No line can meet anything there, so the answer must be all 50 cells in order. The handle is restored before any check. I prefer this to writing a second, cropped phantom, which would need its own reasoning about which rays leave the picture.

The warning gets the two ends: an empty list gives an empty text, and the full list gives some text. How the cells are named in it is not fixed by the header, so I do not look for particular numbers.

Finally, the comment at the top of the file has to name the new subjects, since it lists what the tests cover. No new include is needed: GridAim.h already declares the three functions, and the state's members are public.

@@ -1,5 +1,6 @@
 // Aiming the MR planning at a grid cell: the scalp arcs of each cell, their angles on the head's
-// circle, where the ray meets the phantom's scalp, and the refusals.
+// circle, where the ray meets the phantom's scalp, and the refusals; which calibrated heads can carry
+// a grid, and the cells that meet no scalp.
 
 #include "imaging/GridAim.h"
 #include "imaging/ImagingError.h"
@@ -17,6 +18,14 @@
     QTemporaryDir m_dir;
     Loading m;
 
+    // Calibrates the loaded head with its Ilion on the scalp of the face, or `inside` voxels behind it.
+    void calibrate(int inside = 0) {
+        const Phantom::Geometry g = Phantom::geometry(m_options);
+        m.state.InicializaResonancia();
+        m.state.PonReferencia(std::round(g.cx - g.rx + 0.5) + inside, std::round(g.cy), std::round(g.cz), 3);
+        m.state.PonCalibracion(200, m_options.thickness, 1);
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -31,9 +40,7 @@
              QList<std::array<int, 3>>{{14, 0, 0}, {0, -80, -20}, {49, 100, 60}}) {
             const Phantom::Geometry g = Phantom::geometry(m_options);
             ImagingState &state = m.state;
-            state.InicializaResonancia();
-            state.PonReferencia(std::round(g.cx - g.rx + 0.5), std::round(g.cy), std::round(g.cz), 3);
-            state.PonCalibracion(200, m_options.thickness, 1);
+            calibrate();
             const GridAim aim = aimAtCell(state, cell, 5);
 
             QCOMPARE(QList<int>({aim.arcH, aim.arcV}), QList<int>({arcH, arcV}));
@@ -57,6 +64,31 @@
         }
     }
 
+    // An Ilion on the scalp carries a grid; one halfway into the head or at its centre does not, nor do
+    // two calibration landmarks at one point when no fixed scale stands in for them.
+    void aGridNeedsAScaleAndAnIlionOnTheScalp() {
+        ImagingState &state = m.state;
+        calibrate();
+        QCOMPARE(gridRefusal(state), QString());
+
+        const int toCentre = state.PuntoCentro.x - state.PuntoIlion.x;
+        for (const int inside : {toCentre / 2, toCentre}) {
+            calibrate(inside);
+            QVERIFY2(!gridRefusal(state).isEmpty(), qPrintable(QString::number(inside)));
+        }
+        QCOMPARE(state.Radio, 0.0);
+
+        calibrate();
+        const double fixedScale = state.MmPixelFijo;
+        state.MmPixelFijo = 0;
+        state.Referencia2 = state.Referencia1;
+        const QString noScale = gridRefusal(state);
+        state.MmPixelFijo = fixedScale;
+        QVERIFY(!noScale.isEmpty());
+        calibrate();
+        QCOMPARE(gridRefusal(state), QString());
+    }
+
     // A cell whose arc leaves 16 bits, and a head of radius 0 (the Ilion at its centre), aim nowhere.
     void cellsBeyond16BitArcsAndAHeadOfRadiusZeroAreRefused() {
         qint16 h = 0, v = 0;
@@ -69,6 +101,30 @@
         QVERIFY_THROWS_EXCEPTION(ImagingError, aimAtCell(state, 14, 5));
         QCOMPARE(state.Profundidad, 7.0);
     }
+
+    // The cells listed are those whose own aiming meets no scalp, in order: the whole grid when there is
+    // no volume to meet. The warning speaks only when there are some.
+    void cellsThatMeetNoScalpAreListedInOrder() {
+        ImagingState &state = m.state;
+        calibrate();
+        QList<qint32> grid, missed;
+        for (qint32 cell = 0; cell < 50; ++cell) {
+            aimAtCell(state, cell, 5);
+            grid.append(cell);
+            if (!state.scalpFound) {
+                missed.append(cell);
+            }
+        }
+        QCOMPARE(cellsWithoutScalp(state), missed);
+
+        const qint32 volume = state.VolumenActual;
+        state.VolumenActual = 0;
+        const QList<qint32> withoutVolume = cellsWithoutScalp(state);
+        state.VolumenActual = volume;
+        QCOMPARE(withoutVolume, grid);
+        QCOMPARE(noScalpWarning({}), QString());
+        QVERIFY(!noScalpWarning(grid).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridAim)
